The OpenAL sound tests barely check how voices share the device. Once more clips play than it can hold, only the first and last one-shots are looked at, so the wrong ones could be cut off unnoticed. Those one-shots are also short enough that a slow machine could see them end by themselves. Please check that exactly the oldest one-shots give way. Also cover a device filled with loops, which must refuse a new sound until a loop is stopped, and a finished voice's id, which must not affect a later voice. The backend's behaviour stays as it is.

The last part of ClipsLoadPlayAndStop starts one loop, kept, and then platform::OpenALAudio::kMaxVoices + 4 one-shots of the beep. It then checks three things: the loop still sounds, the first one-shot does not, and the last one does. kMaxVoices is 32, so this makes 36 one-shots beside the loop. Nothing is said about the 34 one-shots between the first and the last, although the comment above promises that the oldest ones give way.

That leaves room for real mistakes. Suppose the backend stopped every one-shot whenever it ran out of places. Shots 0 to 30 would fill the device next to the loop, shot 31 would silence them all, and shots 31 to 35 would sound. Under the present checks shots.front() is silent and shots.back() sounds, so the test passes. A backend that kept one voice too many would pass as well.

The header gives enough to state the exact result. At most 32 voices sound at once, a new one past that takes the oldest one-shot's place, and a loop is never taken. The loop holds one place, so 31 are left for one-shots. Of the 36 shots, those with index 0 to 4 must be gone and those with index 5 to 35 must still sound. I check each index against i + kLeft >= shots.size(), where kLeft is kMaxVoices - 1, and put the index in the failure message. For index 4 that is 35 >= 36, which is false, and for index 5 it is 36 >= 36, which is true. The two broken backends above now fail, the first at index 5 and the second at index 4.

An exact check needs one-shots that cannot end on their own. The present ones are the 50 ms beep at pitch 0.1, which lasts about half a second. The null output mixes in real time, so a long enough pause on a loaded machine could let a shot finish before it is checked. With the first shot that would hide a missing takeover, and with the last shot it would fail a correct backend. Checking 31 shots for still being audible would make that worse.

I could lower the pitch further, but then the test would depend on how the library treats extreme pitches, which has nothing to do with sharing voices. A longer clip is plainer. The fixture already writes its WAV files with sfx::wavBytes, so it can also write hush.wav: 220500 zero samples at 22050 per second, which is ten seconds of silence. What the samples hold does not matter, because isPlaying asks whether the voice is sounding as a source and not whether it is audible. The file is about 441 KB in a scratch folder, which is acceptable for each test.

The second gap is a device full of loops. Since a loop never gives up its place, a 33rd voice has nothing to take, and the interface says play returns kNoVoice when it cannot start a clip. I fill the device with 32 loops and expect both a one-shot and another loop to be refused. Then all 32 loops must still sound, because returning kNoVoice after silencing one of them would be just as wrong. Finally I stop the first loop and expect the next one-shot to start, which shows that the refusal lasts only as long as the device is full.

The third gap concerns ids. The interface says that ids are not reused and that stopping a finished voice is ignored. This matters because a finished voice's source is probably handed to the next one, so a stale id that still led to the source would silence a stranger. The existing test stops the loop twice, but nothing else has started in between, so it cannot notice this. The new case lets a beep end by itself, starts the long clip, stops the beep's old id, and expects the later voice to keep sounding while the old id stays silent.

That case needs the same wait as the existing test: up to 200 rounds of 10 ms while isPlaying holds. I move the wait into a static fixture function, endsByItself, which returns whether the voice is silent at the end. The existing check then becomes an EXPECT_TRUE on its result, with the same limit of about two seconds and the same meaning. The beep at double speed lasts about 25 ms, so there is ample margin.

Both new cases start from an open device and two loaded clips. I give them a derived fixture, OpenALVoices, whose SetUp opens the audio and loads the beep and the long clip. GTEST_SKIP works inside SetUp, so where OpenAL Soft has no null output these cases are skipped with the same message as elsewhere, and their bodies do not run. The test for a missing device stays on the plain OpenAL fixture, because it must not open one first.

Destruction order needs some care. The backend holds a pointer to the content, which the base fixture owns. With audio_ as a member of the derived class, it is destroyed before anything in OpenAL, so the backend never outlives its content. The base destructor also puts the log sink back only after the backend has closed.

I cannot tell from the header in which order the backend prefers a free source or a new one, so none of the expectations depend on it. They use only the documented limit, the rule about the oldest one-shot, the protection of loops and the promise about ids. I leave out any check that a changed pitch or volume is audible, since the null output gives nothing to measure apart from the time a clip takes, and that would bring back the timing dependence I want to avoid.

@@ -1,4 +1,5 @@
-// The desktop sound backend on OpenAL Soft's null output: no device is survivable, and clips load and play.
+// The desktop sound backend on OpenAL Soft's null output: no device is survivable, clips load and play,
+// and voices share the device's limited places.
 #include "platform/sdl/openal_audio.h"
 
 #include "engine/core/log.h"
@@ -33,6 +34,9 @@
 		eightBit[34] = 8;
 		std::ofstream(dir_ / "audio" / "crackle.wav", std::ios::binary) << eightBit;
 		std::ofstream(dir_ / "audio" / "empty.wav", std::ios::binary) << "RIFF";
+		// Ten seconds of silence: a one-shot that does not end by itself while a test looks at it.
+		std::ofstream(dir_ / "audio" / "hush.wav", std::ios::binary)
+		    << sfx::wavBytes(std::vector<std::int16_t>(220500), 22050);
 		content_ = std::make_unique<engine::Content>(dir_);
 		std::vector<engine::LoadError> errors;
 		content_->index(errors);
@@ -41,10 +45,37 @@
 	}
 	~OpenAL() override { engine::log::setSink(std::move(previous_)); }
 
+	// Waits up to two seconds for a voice to end (the null output mixes in real time); whether it did.
+	static bool endsByItself(const engine::AudioBackend &audio, engine::VoiceId voice)
+	{
+		for(int i = 0; i < 200 && audio.isPlaying(voice); ++i)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		return !audio.isPlaying(voice);
+	}
+
 	test::TempDir dir_{"sunfield-openal"};     // scratch content
 	std::unique_ptr<engine::Content> content_; // its index
 	std::vector<std::string> log_;             // what was logged
 	engine::log::Sink previous_;               // the sink to put back
+};
+
+// An open device with a short and a long clip loaded, for what its voices do.
+class OpenALVoices : public OpenAL {
+protected:
+	void SetUp() override
+	{
+		audio_ = platform::makeDesktopAudio(*content_);
+		if(!audio_)
+			GTEST_SKIP() << "OpenAL Soft has no null output here";
+		beep_ = audio_->clip("beep");
+		hush_ = audio_->clip("hush");
+		ASSERT_NE(beep_, engine::kNoClip);
+		ASSERT_NE(hush_, engine::kNoClip);
+	}
+
+	std::unique_ptr<engine::AudioBackend> audio_; // the open device
+	engine::ClipId beep_ = engine::kNoClip;       // 50 ms
+	engine::ClipId hush_ = engine::kNoClip;       // ten seconds
 };
 
 TEST_F(OpenAL, NoDeviceMeansNoBackendAndOneLoggedLine)
@@ -80,23 +111,53 @@
 	const engine::VoiceId once = audio->play(beep, 1, 2, false);
 	ASSERT_NE(once, engine::kNoVoice);
 	EXPECT_NE(once, loop);
-	// The 50 ms beep at double speed ends by itself; the null output mixes in real time.
-	for(int i = 0; i < 200 && audio->isPlaying(once); ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_FALSE(audio->isPlaying(once));
+	EXPECT_TRUE(endsByItself(*audio, once)) << "the 50 ms beep at double speed";
 	EXPECT_TRUE(audio->isPlaying(loop));
 	audio->stop(loop);
 	EXPECT_FALSE(audio->isPlaying(loop));
 	audio->stop(loop); // twice is harmless
 
 	// More voices than the device keeps: the oldest one-shots give way, the loop keeps its place.
+	const engine::ClipId hush = audio->clip("hush");
+	ASSERT_NE(hush, engine::kNoClip);
 	const engine::VoiceId kept = audio->play(beep, 1, 1, true);
 	std::vector<engine::VoiceId> shots;
 	for(int i = 0; i < platform::OpenALAudio::kMaxVoices + 4; ++i)
-		shots.push_back(audio->play(beep, 1, 0.1f, false));
+		shots.push_back(audio->play(hush, 1, 1, false));
 	EXPECT_TRUE(audio->isPlaying(kept));
-	EXPECT_FALSE(audio->isPlaying(shots.front()));
-	EXPECT_TRUE(audio->isPlaying(shots.back()));
+	constexpr std::size_t kLeft = platform::OpenALAudio::kMaxVoices - 1; // places beside the loop's
+	for(std::size_t i = 0; i < shots.size(); ++i)
+		EXPECT_EQ(audio->isPlaying(shots[i]), i + kLeft >= shots.size()) << "one-shot " << i;
+}
+
+TEST_F(OpenALVoices, AFinishedVoiceLeavesLaterOnesAlone)
+{
+	const engine::VoiceId done = audio_->play(beep_, 1, 2, false);
+	ASSERT_NE(done, engine::kNoVoice);
+	ASSERT_TRUE(endsByItself(*audio_, done));
+	const engine::VoiceId next = audio_->play(hush_, 1, 1, false);
+	ASSERT_NE(next, engine::kNoVoice);
+	EXPECT_NE(next, done) << "ids are not reused";
+	audio_->stop(done);
+	EXPECT_TRUE(audio_->isPlaying(next));
+	EXPECT_FALSE(audio_->isPlaying(done));
+}
+
+TEST_F(OpenALVoices, ADeviceFullOfLoopsRefusesMore)
+{
+	std::vector<engine::VoiceId> loops;
+	for(int i = 0; i < platform::OpenALAudio::kMaxVoices; ++i) {
+		loops.push_back(audio_->play(beep_, 1, 1, true));
+		ASSERT_NE(loops.back(), engine::kNoVoice) << "loop " << i;
+	}
+	EXPECT_EQ(audio_->play(hush_, 1, 1, false), engine::kNoVoice);
+	EXPECT_EQ(audio_->play(beep_, 1, 1, true), engine::kNoVoice);
+	for(const engine::VoiceId loop : loops)
+		EXPECT_TRUE(audio_->isPlaying(loop));
+	audio_->stop(loops.front());
+	const engine::VoiceId shot = audio_->play(hush_, 1, 1, false);
+	ASSERT_NE(shot, engine::kNoVoice) << "a stopped loop leaves its place";
+	EXPECT_TRUE(audio_->isPlaying(shot));
 }
 
 } // namespace
